Simplify how print_form.cpp reads form files. The same read-only open of an existing file, with its full argument list, is written out in five functions. Two of them, the check of a file the dialog asks to replace and the clean-up after ended recordings, also repeat the steps that decide whether a file starts with a form's header. These two must agree on what counts as a form file, because one protects foreign files from replacement and the other from deletion. State each rule once, and keep results, messages and reported error codes as they are.

Five functions open an existing file just to read from it: ReadFormFileBefore, FileNotReplacedByAForm, CheckRegisteredForm, RemoveFormsOfEndedRecordings and ReadRecordedForm. Each one spells out the same CreateFileW call with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and the only thing that differs is the path. A reader has to compare seven arguments each time to learn that nothing special happens.

The more serious repetition is in FileNotReplacedByAForm and RemoveFormsOfEndedRecordings. After the open, both declare a head vector, call ReadStart with kFormHeaderV1Bytes when the handle is valid, close the handle and test whether Frm_FormHeaderBytes gives a value other than 0. That sequence is one question: does this file start as a form file does? The first function uses the answer to decide whether a form may replace the file, and the second uses it to decide whether the file may be deleted. If someone later changed one copy and forgot the other, the command could refuse to replace a file and still delete it as a form.

I want two small helpers in the anonymous namespace, next to ReadStart and IsRegularFile. OpenToRead takes the path and returns the handle from CreateFileW. HasFormHeader takes the path, opens the file through OpenToRead, reads the head, closes the handle and returns the result of the header test. The three functions that need the handle itself call OpenToRead, and the two that only want the yes or no call HasFormHeader.

I considered a class that owns the handle and closes it in its destructor, since that would also remove the CloseHandle calls. CheckRegisteredForm argues against it: it reads the thread's last error after a failed open, and its comment insists on doing so before another call can change that error. An implicit close makes such ordering harder to see. A plain function that returns the result of CreateFileW directly runs nothing in between, so the error code reaches the caller as it does now, and I state that in the comment of OpenToRead.

HasFormHeader returns false as soon as the open fails. The present code instead passes an empty head vector to Frm_FormHeaderBytes, which is documented to give 0 for bytes that do not identify a form file, so both routes come to the same answer. I keep ignoring the return value of ReadStart, because both copies ignore it today and a change there would be a change of behaviour. The limit stays kFormHeaderV1Bytes, which is 96 bytes, while the identification needs just the first eight.

Take a dialog box whose first line is "C:\Forms\notes.txt already exists." and a file that holds the five bytes "hello". Today the function opens the file, reads five bytes into head, gets 0 from Frm_FormHeaderBytes and returns the message that C:\Forms\notes.txt is a file of another kind. With the helper, HasFormHeader reads the same five bytes and returns false, so the same message follows. For a file that begins with a valid form identification, Frm_FormHeaderBytes gives 96 or 224, and the function returns "" before and after.

In the clean-up, the order of the conditions matters. Today the file is opened only when no running recording makes it, no registered form has its path and IsRegularFile accepts it. I append HasFormHeader as the last operand of the same && chain, so short-circuit evaluation still prevents the open in the other cases. For an ended note that names C:\Users\Public\logo.zlf, unregistered and holding a form header, all four conditions are true and DeleteFileW runs. If the path now holds those five bytes "hello", the last condition is false and the file stays.

I could also move the IsRegularFile test into HasFormHeader, but the replacement check does not make that test today. Putting it there would add a lookup on that path for no gain, so the clean-up keeps it in its own condition. An open that also writes needs different access rights, and giving OpenToRead parameters for such cases would bring back the argument list that I want to get rid of.

Some comments have to move with the code. The remark that the header is enough to tell the kind of file belongs in HasFormHeader, whereas the remark that a damaged form can still be replaced explains a decision of FileNotReplacedByAForm and stays there. The reason for checking the header before a deletion, that something else may have been put at the path since, now stands above the whole condition in the clean-up. No signature changes, so print_job.cpp and main.cpp keep calling these functions as they do.

Since behaviour is meant to stay the same, the existing tests are the main guard, including the one that expects CheckRegisteredForm to refuse a form file cut short. If I add a test, it should pin the agreement between the two users of the header rule: a file without a form header gets an objection from FileNotReplacedByAForm and survives RemoveFormsOfEndedRecordings, while a damaged file with a valid header gets no objection and is removed when its ended note names it. A file shorter than eight bytes and an empty file are the useful boundary cases there.

@@ -95,6 +95,27 @@
     return true;
 }
 
+// An existing file opened for reading only; INVALID_HANDLE_VALUE when that fails, with the cause
+// left as the thread's last error.
+HANDLE OpenToRead(const std::u16string& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Whether the file at `path` starts as a form file does; one that cannot be opened does not.
+bool HasFormHeader(const std::u16string& path)
+{
+    HANDLE file = OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // The header is enough to tell the kind of file, and the shorter of its two sizes holds all
+    // that identifies either version.
+    std::vector<BYTE> head;
+    ReadStart(file, kFormHeaderV1Bytes, head);
+    CloseHandle(file);
+    return Frm_FormHeaderBytes(head.data(), head.size()) != 0;
+}
+
 bool IsRegularFile(const std::u16string& path)
 {
     // A missing path and a directory both give false; whatever else has attributes counts as a
@@ -124,8 +145,7 @@
     before.path = path;
     before.fileExisted = IsRegularFile(path);
     if (!before.fileExisted) return before;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE) return before;
     std::vector<BYTE> bytes;
     // A read that fills the whole limit cannot be told from a longer file cut short, so only a
@@ -248,16 +268,8 @@
     // off. Another message box gives "", which the caller reads as no objection.
     if (firstLine.size() <= kExists.size() || firstLine.substr(firstLine.size() - kExists.size()) != kExists) return "";
     const std::u16string path(firstLine.substr(0, firstLine.size() - kExists.size()));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::vector<BYTE> head;
-    if (file != INVALID_HANDLE_VALUE) {
-        // The header is enough to tell the kind of file. The pages are not checked here, which is
-        // why a damaged form can still be replaced.
-        ReadStart(file, kFormHeaderV1Bytes, head);
-        CloseHandle(file);
-    }
-    if (Frm_FormHeaderBytes(head.data(), head.size()) != 0) return "";
+    // The pages are not checked here, which is why a damaged form can still be replaced.
+    if (HasFormHeader(path)) return "";
     return wstr::ToUtf8(path) + " is a file of another kind, which a form never replaces; give the name of a new " +
            "file or of a form file";
 }
@@ -284,8 +296,7 @@
         return false;
     }
     const std::string shown = wstr::ToUtf8(path);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE) {
         // Taken at once, before building the message or another call can change the thread's last
         // error.
@@ -473,18 +484,11 @@
         // Read afresh for each note, so a form that was registered just before its recording ended
         // is found and its file kept.
         const std::vector<std::u16string> registered = RegisteredForms(form.printerName);
-        if (!making && std::none_of(registered.begin(), registered.end(), same) && IsRegularFile(form.path)) {
-            HANDLE file = CreateFileW(form.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            std::vector<BYTE> head;
-            if (file != INVALID_HANDLE_VALUE) {
-                ReadStart(file, kFormHeaderV1Bytes, head);
-                CloseHandle(file);
-            }
-            // Something else may have been put at the path since, so only a file with a form's
-            // header is deleted.
-            if (Frm_FormHeaderBytes(head.data(), head.size()) != 0) DeleteFileW(form.path.c_str());
-        }
+        // Something else may have been put at the path since, so only a file with a form's header
+        // is deleted.
+        if (!making && std::none_of(registered.begin(), registered.end(), same) && IsRegularFile(form.path) &&
+            HasFormHeader(form.path))
+            DeleteFileW(form.path.c_str());
         // The note goes even when the file stays. With two ended notes for one path, the first
         // removes the file and the second finds none and loses only its note.
         unlink(form.note.c_str());
@@ -576,8 +580,7 @@
         form.initialDir = ReadStoredValue(key, u"FormInitialDir");
         RegCloseKey(key);
     }
-    HANDLE file = CreateFileW(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToRead(windowsPath);
     // A file that cannot be opened counts as 0 bytes and so fails the size test below like one
     // that holds only its head.
     const DWORD bytes = file == INVALID_HANDLE_VALUE ? 0 : GetFileSize(file, nullptr);
